The file dialog tests promise a list in Italian whatever the system's language, but they run on an English machine only. A dialog that slipped into German, French or Spanish on such a machine would go unnoticed. The checks on the backup file are also loose: a date written month first or on a twelve-hour clock passes, and so does a wrong byte count. Run the same checks for backup and restore under those three languages too, and pin the backup file's date and size exactly. The tests should leave the default locale as they found it.

The fixture's `SetUp` calls `QLocale::setDefault` with English and United States, and that is the only language the list is read under. The requirement is wider: the columns must be Italian on any machine. English alone shows that the dialog does not follow an English default, but it says nothing about a German or French one.

The word check has the same limit. `inglese` searches a cell for words such as Folder, bytes or AM. A type reading "Einfaches Textdokument" contains none of them as a separate word, because "Textdokument" is a single word. So `inglese` returns false for it and the row passes. The folder and the backup file have positive checks of their own, but any other row has only this word check and the date pattern.

The date check is the second gap. The pattern asks for two digits, slash, two digits, slash, four digits, a space and a time. For a file modified on 25 November 2021 at five past five in the afternoon, the text "11/25/2021 05:05" satisfies it, and it carries no AM or PM for the word check to find. Yet it is wrong for an Italian reader in both the day and the hour. The cause is that the file's modification time is whatever the moment of the run happens to be, so the test has no fixed value to compare with.

The size is similar. The backup file must show digits followed by "byte", so "1 byte" would pass. The file written in `SetUp` is short and its length is known: with the source saved as UTF-8, the two separators and the accented letter take two bytes each, which gives 33 bytes in total. The right text is therefore "33 byte". I prefer to take the number from `std::filesystem::file_size`, so that the expectation follows the content if somebody changes that line.

For the languages I want the same checks to run unchanged, so I move the body of the existing test into a fixture member, `controllaDialoghi`. The existing test keeps its name and calls it, and a parameterised test calls it for German, French and Spanish. Repeating the body would let the two sets of expectations drift apart. A loop over languages inside the existing test would also work, but then all the languages would share one database and one temporary folder, and a failure would be harder to attribute. With parameters, each language gets a fresh fixture and its own test name.

The language has to be in force before any window exists, which is why it is set at the very start of `SetUp`. I keep it there and take the value from a virtual member, `linguaSistema`, which answers English by default and the test parameter in the derived fixture. The alternative is to override `SetUp` and change the locale after the base has run. That would also happen before the dialog opens, but it would set English first and then something else, which is less clear to read.

The three languages each bring something different. German writes short dates with dots, so the existing date pattern already rejects them. French and Spanish write dates with slashes much as Italian does, so there the type and size columns have to do the work: French sizes are in "octets", and the Spanish word for text is "texto", which does not contain the "testo" that the backup file's type must contain. Qt probably takes the descriptions of file types from the default locale, so that column is the one most exposed to a change of language.

The word list grows accordingly with German, French and Spanish terms, and the function becomes `straniero`, since its old name would no longer be true. I add only words that Italian does not use in this list. "Byte" with a capital is the German spelling, while the Italian size is already required to be lower case for the backup file. The search stays case-sensitive and bounded by characters that are not ASCII letters, so "33 byte" still passes and "33 Byte" does not.

For the date, I set the modification time of the backup file to 25/11/2021 17:05 local time through `QFile::setFileTime`. The day is above 12 and the hour is in the afternoon, so a swapped month and a twelve-hour clock both give a different text. `std::filesystem::last_write_time` would need a conversion from local time to the file clock, whereas `QDateTime` expresses local time directly. `setFileTime` needs an open file, and opening it for reading and writing does not truncate it, so the size is not affected. Both steps are asserted, because a silent failure there would look like a fault in the dialog.

The exact comparisons are made only for the backup file. The folder keeps its date pattern, since its time is still that of the run. I do not require `note.txt` to be listed, because whether it appears depends on the filter each dialog uses; if it does appear, the general checks apply to it. The existing pattern on the size stays beside the exact value.

One more thing matters once several languages are in play. `TearDown` only calls `chiudi`, so the default locale set for this fixture survives into whatever test runs next in the same process. With parameters, that leftover could be Spanish. The fixture therefore holds a `QLocale` member that is constructed before `SetUp` and so captures the default of that moment, and `TearDown` puts it back.

The dialog should need no change for this to hold, since nothing in the requirement singles out English. With the new checks, the backup row must read "33 byte" and "25/11/2021 17:05" in both the backup and the restore dialog, under all four languages. "11/25/2021 05:05", accepted by the present pattern, fails the comparison, and "Einfaches Textdokument" on any listed row is now recognised as foreign.

@@ -7,7 +7,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLocale>
 #include <QPushButton>
@@ -27,10 +29,12 @@
 
 class DialogoFile : public BackupBase, public ::testing::Test {
 protected:
+    // The system's language: here as on a machine set up in English.
+    virtual QLocale linguaSistema() const { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
     void SetUp() override
     {
-        // The system's language as on a machine set up in English.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(linguaSistema());
         preparaStato();
         apriDatabase(Motore::SQLite);
         popola();
@@ -38,8 +42,19 @@
         std::filesystem::create_directories(home_ / "Chiavetta più vecchia");
         std::ofstream(home_ / "SAVE_01_20211125.VEL") << "AGENZIE¦01¦Agenzia Però & C.\r\n";
         std::ofstream(home_ / "note.txt") << "appunti\r\n";
+        // A day above 12 and an hour of the afternoon: a date written month
+        // first, or on a twelve-hour clock, reads differently.
+        QFile salvataggio(QString::fromStdString((home_ / "SAVE_01_20211125.VEL").string()));
+        ASSERT_TRUE(salvataggio.open(QIODevice::ReadWrite)) << salvataggio.errorString().toStdString();
+        ASSERT_TRUE(salvataggio.setFileTime(QDateTime(QDate(2021, 11, 25), QTime(17, 5)),
+                                            QFileDevice::FileModificationTime))
+            << salvataggio.errorString().toStdString();
     }
-    void TearDown() override { chiudi(); }
+    void TearDown() override
+    {
+        chiudi();
+        QLocale::setDefault(linguaPrima_);
+    }
 
     // Presses the window's confirm button, reads the list of the file dialog
     // that opens (once the folder is read) and cancels it.
@@ -78,17 +93,27 @@
         EXPECT_TRUE(visto) << "no file dialog opened";
         return righe;
     }
+
+    // Opens the dialog of the backup and that of the restore and checks
+    // every column of their lists.
+    void controllaDialoghi();
+
+private:
+    // The default locale before SetUp, put back by TearDown.
+    QLocale linguaPrima_;
 };
 
-// Words a machine in English shows in Qt's file list.
-bool inglese(const std::string &testo)
+// Words a machine in English, then in German, French or Spanish, shows in
+// Qt's file list.
+bool straniero(const std::string &testo)
 {
     static const std::regex parole(
-        R"((^|[^A-Za-z])(Folder|File|Drive|document|plain|text|bytes|KB|Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec|AM|PM)([^A-Za-z]|$))");
+        R"((^|[^A-Za-z])(Folder|File|Drive|document|plain|text|bytes|KB|Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec|AM|PM|)"
+        R"(Ordner|Datei|Textdokument|Byte|Dossier|Fichier|texte|octets|Carpeta|Archivo|texto)([^A-Za-z]|$))");
     return std::regex_search(testo, parole);
 }
 
-TEST_F(DialogoFile, BackupAndRestoreListTheFolderInItalian)
+void DialogoFile::controllaDialoghi()
 {
     for (const char *modo : {"S", "R"}) {
         SCOPED_TRACE(modo);
@@ -97,9 +122,9 @@
         bool cartella = false, backup = false;
         for (const Riga &r : righe) {
             SCOPED_TRACE(r.nome);
-            EXPECT_FALSE(inglese(r.dimensione)) << r.dimensione;
-            EXPECT_FALSE(inglese(r.tipo)) << r.tipo;
-            EXPECT_FALSE(inglese(r.data)) << r.data;
+            EXPECT_FALSE(straniero(r.dimensione)) << r.dimensione;
+            EXPECT_FALSE(straniero(r.tipo)) << r.tipo;
+            EXPECT_FALSE(straniero(r.data)) << r.data;
             EXPECT_TRUE(std::regex_match(r.data, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d)"))) << r.data;
             if (r.nome == "Chiavetta più vecchia") {
                 cartella = true;
@@ -110,6 +135,8 @@
                 backup = true;
                 EXPECT_NE(r.tipo.find("testo"), std::string::npos) << r.tipo; // "Documento in testo semplice"
                 EXPECT_TRUE(std::regex_match(r.dimensione, std::regex(R"(\d+ byte)"))) << r.dimensione;
+                EXPECT_EQ(r.dimensione, std::to_string(std::filesystem::file_size(home_ / r.nome)) + " byte");
+                EXPECT_EQ(r.data, "25/11/2021 17:05"); // the time SetUp gave the file
             }
         }
         EXPECT_TRUE(cartella);
@@ -117,5 +144,27 @@
     }
 }
 
+TEST_F(DialogoFile, BackupAndRestoreListTheFolderInItalian)
+{
+    controllaDialoghi();
+}
+
+// The same dialogs on a machine set up in another language than English.
+class DialogoFileInLingua : public DialogoFile, public ::testing::WithParamInterface<QLocale::Language> {
+protected:
+    QLocale linguaSistema() const override { return QLocale(GetParam()); }
+};
+
+TEST_P(DialogoFileInLingua, BackupAndRestoreListTheFolderInItalian)
+{
+    controllaDialoghi();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lingue, DialogoFileInLingua,
+                         ::testing::Values(QLocale::German, QLocale::French, QLocale::Spanish),
+                         [](const ::testing::TestParamInfo<QLocale::Language> &info) {
+                             return QLocale::languageToString(info.param).toStdString();
+                         });
+
 } // namespace
 } // namespace veltest
